The ribbon button drawing tests count an image's pixels but barely look at where those pixels lie. An image drawn in the wrong shape or at the wrong spot can pass as long as the total is right. The tests should also pin down that the image is a solid square of the expected side. It should stand above the text when large and before the text or arrow otherwise, inside the button in the menu cases, and exactly where a copied button is told to draw it. The copy's small image needs checking too, since only its large one is drawn today.

These tests judge an image almost entirely by a pixel total. `Count` forwards to `canvas.countPixels`, which says how many pixels of a colour an area holds and nothing about their arrangement. For a solid one-colour icon, the total is a good sign that the icon has been drawn, but a weak sign that it has been drawn properly.

The menu test shows this best. On the ribbon at 150 % it expects 24 * 24, which is 576 pixels, over the whole 120 by 60 canvas. An image stretched to 18 by 32 also has 576 pixels, so the present check accepts it. The button itself is only 40 pixels high, so an image that slips into the strip below it is counted as well.

The modes test has a similar gap. In the large layout it counts ink only from `rect.top + 40` down and asks for more than 60 pixels there, so stray ink over or beside the image goes unnoticed. In the intermediate layout the ink may lie anywhere left of the menu part. Text that starts before the small image therefore passes, although the test wants the text beside the image.

The copy test asks for the large image in the rect (4, 4, 36, 36) and then counts 32 * 32 pixels over the full 40 by 40 canvas. If the copy drew at (0, 0), the total would still be 1024. The test also fetches the small icon's handle and checks that it is a valid icon, but it never draws the small image, so a copy with the wrong small picture would pass.

What is missing is a way to ask where a colour lies. I want `Bounds`, which gathers the smallest rect around the pixels of one colour by union, starting from an empty `CRect`. The union ignores an empty source, so the first matching pixel sets the rect and no special first-pixel case is needed. A colour that is absent leaves the rect empty.

On top of that, `ExpectSquare` checks the width, the height and the fill of those bounds, and returns them so that the caller can compare positions. The fill check matters because two separate fragments could span a box of the right size. For the 18 by 32 example it reports a width of 18 against 24 and a height of 32 against 24, while the fill passes. For a missing image, the width and height are 0 and both checks fail, which is clearer than a bare total. I could compare whole canvases with stored pictures instead, but that would tie the tests to font rendering, which has nothing to do with the image's place.

The position checks should stay relative where the layout is free to choose. In the large mode I expect no black pixel between the top of the button and the image's bottom edge, over the button's full width. In the other two modes I expect none from the button's left edge to the image's right edge. That covers the text in the intermediate mode and the arrow in the compact one. Fixing exact coordinates here would turn margins into part of the test, and a harmless spacing change would then break it.

The text offset test fits the same approach. It already bounds the first ink column, and the image's right edge must not pass that column. With no offset, the expected ink column starts at 3 + 16 + 3, which is 22, so a 16-pixel image after a margin of 3 ends at 19. With a column of 40, the text starts at 49 or a little later. I don't want to say where in the column the image stands, because that test makes no such promise.

For the copy, exact coordinates are right, because the caller passes the rect. The large image must start at (4, 4). Then I clear the canvas and ask for the small image in (12, 12, 28, 28), expecting a 16-pixel square of `kSmallColour` that starts at (12, 12). The separate colour also shows that the copy uses its own small icon and not a shrunken large one. Both icons are probably copied together, since `GetIcon(FALSE)` already has to return something, and the source is gone by then in either case.

In the menu table a side length says more than a pixel product, so the cases hold 24, 16 and 24 and the square check derives the total from them. I still count the colour, but inside `button.m_rect`, which keeps the old total and also demands that the image lies within the button. The existing counts in the other tests stay as they are, so nothing they catch today is lost. `Bounds` reads each pixel once per call, which is cheap on canvases of this size.

@@ -55,6 +55,27 @@
 // How many pixels of the colour the rect of the canvas holds.
 int Count(const wintest::MemoryCanvas& canvas, COLORREF colour, const CRect& rect) {
   return canvas.countPixels(colour, rect);
+}
+
+// The smallest rect around all pixels of the colour; empty when there are none.
+CRect Bounds(const wintest::MemoryCanvas& canvas, COLORREF colour) {
+  CRect bounds;
+  for (int y = 0; y < canvas.size().cy; ++y) {
+    for (int x = 0; x < canvas.size().cx; ++x) {
+      if (canvas.pixel(x, y) == colour) bounds |= CRect(x, y, x + 1, y + 1);
+    }
+  }
+  return bounds;
+}
+
+// Expects the colour to fill one solid square of the side and nothing else
+// of the canvas; where the colour lies.
+CRect ExpectSquare(const wintest::MemoryCanvas& canvas, COLORREF colour, int side) {
+  const CRect bounds = Bounds(canvas, colour);
+  EXPECT_EQ(side, bounds.Width());
+  EXPECT_EQ(side, bounds.Height());
+  EXPECT_EQ(side * side, Count(canvas, colour, bounds));
+  return bounds;
 }
 
 // One button with a large and a small icon and a two-word text, in each mode.
@@ -101,12 +122,19 @@
       EXPECT_TRUE(m_button->IsLargeLayout());
       EXPECT_EQ(32 * 32, Count(canvas, kLargeColour, rect));
       EXPECT_EQ(0, Count(canvas, kSmallColour, rect));
+      const CRect image = ExpectSquare(canvas, kLargeColour, 32);
+      const CRect toImageBottom(rect.left, rect.top, rect.right, image.bottom);
+      EXPECT_EQ(0, Count(canvas, ink, toImageBottom)) << "ink above the image's bottom edge";
       EXPECT_GT(Count(canvas, ink, CRect(rect.left, rect.top + 40, rect.right, rect.bottom)), 60);
       continue;
     }
     EXPECT_FALSE(m_button->IsLargeLayout());
     EXPECT_EQ(0, Count(canvas, kLargeColour, rect));
     EXPECT_EQ(16 * 16, Count(canvas, kSmallColour, rect));
+    // Text and arrow both come after the small image.
+    const CRect image = ExpectSquare(canvas, kSmallColour, 16);
+    const CRect toImageRight(rect.left, rect.top, image.right, rect.bottom);
+    EXPECT_EQ(0, Count(canvas, ink, toImageRight)) << "ink before the image's right edge";
     EXPECT_GT(Count(canvas, ink, menu), 5) << "the menu arrow";
     const CRect left(rect.left, rect.top, menu.left, rect.bottom);
     if (steps == 1) {
@@ -132,6 +160,17 @@
   copy.m_rect = CRect(0, 0, 40, 40);
   EXPECT_TRUE(copy.DrawImage(dc, CDovoBaseRibbonElement::RibbonImageLarge, CRect(4, 4, 36, 36)));
   EXPECT_EQ(32 * 32, Count(canvas, kLargeColour, CRect(0, 0, 40, 40)));
+  const CRect large = ExpectSquare(canvas, kLargeColour, 32);
+  EXPECT_EQ(4, large.left);
+  EXPECT_EQ(4, large.top);
+
+  // The small image is the copy's own small icon, not the large one shrunk.
+  dc->FillSolidRect(0, 0, 40, 40, kBackground);
+  EXPECT_TRUE(copy.DrawImage(dc, CDovoBaseRibbonElement::RibbonImageSmall, CRect(12, 12, 28, 28)));
+  const CRect small16 = ExpectSquare(canvas, kSmallColour, 16);
+  EXPECT_EQ(12, small16.left);
+  EXPECT_EQ(12, small16.top);
+
   const HICON icon = copy.GetIcon(FALSE);
   ASSERT_NE(nullptr, icon);
   ICONINFO info = {};
@@ -252,6 +291,8 @@
     const int ink = FirstInkColumn(canvas);
     EXPECT_GE(ink, c.firstInk);
     EXPECT_LE(ink, c.firstInk + 3);
+    const CRect image = ExpectSquare(canvas, kSmallColour, 16);
+    EXPECT_LE(image.right, ink) << "the image reaches into the text";
   }
 }
 
@@ -262,11 +303,11 @@
     const char* name;
     BOOL inMenu;
     BOOL applicationMenu;
-    int pixels;
+    int side;
   } cases[] = {
-      {"on the ribbon", FALSE, FALSE, 24 * 24},
-      {"in a menu", TRUE, FALSE, 16 * 16},
-      {"in the application menu", TRUE, TRUE, 24 * 24},
+      {"on the ribbon", FALSE, FALSE, 24},
+      {"in a menu", TRUE, FALSE, 16},
+      {"in the application menu", TRUE, TRUE, 24},
   };
   DpiScale scale(1.5);
   for (const auto& c : cases) {
@@ -281,7 +322,8 @@
     dc->FillSolidRect(0, 0, 120, 60, kBackground);
     button.m_rect = CRect(0, 0, 120, 40);
     button.OnDraw(dc);
-    EXPECT_EQ(c.pixels, Count(canvas, kSmallColour, CRect(0, 0, 120, 60)));
+    ExpectSquare(canvas, kSmallColour, c.side);
+    EXPECT_EQ(c.side * c.side, Count(canvas, kSmallColour, button.m_rect)) << "the image leaves the button";
   }
 }
 
